In a right-to-left layout the avatar of a person row sits on the right and its control on the left, but the room for the name and caption is still worked out as if the avatar were on the left. That room comes out zero wide and starts past the edge of the row, so nobody can tell whom the row is about. Make right-to-left rows show the name and caption between the avatar and the control, starting beside the avatar, with the "@" still in front of the username. Left-to-right rows must stay as they are.

`textRect()` takes the left edge of the texts from the right side of `m_avatar` and their right edge from the left side of `m_control`, or from `width()` when there is no control. That is correct only while the avatar is the leftmost child. The children are placed by a `QHBoxLayout`, and Qt mirrors such a layout when the widget's direction is right to left. The avatar then moves to the right end and the control to the left end, while the arithmetic stays the same.

Take a row 200 wide with the avatar 30 wide at x 170 and a control 50 wide at x 0. `QRect::right()` gives 199 for the avatar, so `left` is 199 + 1 + 12 = 212. `right` is 0 - 8 = -8, the difference is -220, and `std::max` turns it into a width of zero. Without a control, `right` is 200, which is still less than 212, so the width is zero again. The control stays usable, but the row no longer says whom it acts on.

The cure is to decide which child bounds which side from the direction the layout itself uses, namely `isRightToLeft()`. In a mirrored row the left edge becomes the control's right side plus 1 plus `leastGap`, or 0 without a control, and the right edge becomes the avatar's left side minus `spacing`. For the same row that gives 49 + 1 + 8 = 58 and 170 - 12 = 158, so the texts get 100. Without the control they run from 0 to 158.

I could instead compute the left-to-right rectangle and flip it with `QStyle::visualRect`. That does not work here, because the inputs are the real positions of the children, which are already mirrored. I would have to flip them back, compute, and flip the result again. Forcing the row to stay left to right would be shorter, but it would leave these rows arranged against the rest of a right-to-left window. Reading the mirrored geometry directly keeps the principle that the gap follows from where the children were placed.

Correct room is not enough, because both `drawText` calls ask for `Qt::AlignLeft`. Qt may flip that flag by the painter's direction, which I expect to come from the application and not from this widget. I therefore resolve the alignment once with `QStyle::visualAlignment` and the row's own `layoutDirection()`. The result carries `Qt::AlignAbsolute`, so it is not flipped a second time. Both lines then start next to the avatar: at the left of the gap in a normal row, at the right of it in a mirrored one.

The name has one more trap. "@" has no strong direction of its own, so in a right-to-left paragraph "@mia" is drawn with the sign on the far side, as "mia@". I pass `Qt::TextForceLeftToRight` for the name so that the sign stays in front. The flag governs the order of the characters, while the absolute alignment still decides which side the line starts from. The caption does not get the flag, because it is ordinary prose and a translated one should be free to run right to left.

For left-to-right rows `textRect()` evaluates the same expressions as now. An avatar at x 0 still puts the texts at 42, a control at 150 still ends them at 142, and the clamp at zero still covers a control that leaves no room. The comment above the function needs to explain both directions, since its present example covers one. The accessible name and the vertical centring have nothing to do with direction, so I leave them alone.

A test should set `Qt::RightToLeft` on a row, give it a generous width and let its layout settle. It should then check that `textRect()` has a positive width, ends 12 before the avatar's left edge, and begins to the right of the control. A second case without a control should begin at 0. The existing check that a control reaches further right than the texts keeps guarding the normal direction. Switching the direction of a row that is already on screen relies on Qt laying it out and repainting it, which is probably so but deserves a look by hand.

@@ -2,7 +2,8 @@
  * Lays out an avatar and an optional control as child widgets, and paints the name and caption
  * itself in the gap between them. The layout therefore knows nothing of the texts: the size hints
  * have to add their room, and textRect() works out the gap from where the children were placed.
- * Painting shortens whatever does not fit that gap.
+ * Painting shortens whatever does not fit that gap. In a right-to-left row the layout mirrors the
+ * children, so the gap and the side the texts start from are mirrored with them.
  */
 #include "App/Settings/PersonRow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -41,13 +43,26 @@
     connect(&theme, &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
 }
 
-// QRect::right() is the last pixel inside, hence the + 1: an avatar at x 0, 30 wide, puts the
-// texts at 29 + 1 + 12 = 42. A control starting at 150 ends them at 142, so they get 100. The
-// width stops at zero when the control leaves no room.
+// The avatar bounds the texts on their leading side and the control, or else the row's edge, on
+// their trailing side. QRect::right() is the last pixel inside, hence the + 1.
+// Left to right: an avatar at x 0, 30 wide, puts the texts at 29 + 1 + 12 = 42. A control starting
+// at 150 ends them at 142, so they get 100.
+// Right to left, in a row 200 wide: an avatar at x 170 ends the texts at 170 - 12 = 158. A control
+// at x 0, 50 wide, starts them at 49 + 1 + 8 = 58, so they get 100 again.
+// The width stops at zero when the control leaves no room.
 QRectF PersonRow::textRect() const
 {
-    const double left = m_avatar->geometry().right() + 1 + spacing;
-    const double right = m_control ? m_control->geometry().left() - leastGap : width();
+    double left = 0;
+    double right = width();
+    if (isRightToLeft()) {
+        if (m_control)
+            left = m_control->geometry().right() + 1 + leastGap;
+        right = m_avatar->geometry().left() - spacing;
+    } else {
+        left = m_avatar->geometry().right() + 1 + spacing;
+        if (m_control)
+            right = m_control->geometry().left() - leastGap;
+    }
     return {left, 0, std::max(0.0, right - left), double(height())};
 }
 
@@ -80,10 +95,14 @@
     const double top = texts.center().y() - (name.height() + lineSpacing + caption.height()) / 2;
     painter.setFont(m_nameFont);
     painter.setPen(m_theme.colour(m_faded ? Theme::inkSoft : Theme::ink));
-    painter.drawText(QRectF(texts.left(), top, texts.width(), name.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // Both lines start beside the avatar, whichever side the row's direction puts it on.
+    const Qt::Alignment leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    // The forced direction keeps the "@" in front: laid out right to left, "@mia" would read "mia@".
+    painter.drawText(QRectF(texts.left(), top, texts.width(), name.height()),
+                     leading | Qt::TextSingleLine | Qt::TextForceLeftToRight,
                      name.elidedText(m_name, Qt::ElideRight, texts.width()));
     painter.setFont(m_captionFont);
     painter.setPen(m_theme.colour(Theme::inkSoft));
     painter.drawText(QRectF(texts.left(), top + name.height() + lineSpacing, texts.width(), caption.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption.elidedText(m_caption, Qt::ElideRight, texts.width()));
+                     leading | Qt::TextSingleLine, caption.elidedText(m_caption, Qt::ElideRight, texts.width()));
 }
